When a phonebook entry is saved, the number goes to the device exactly as it was typed or pasted. The spaces, dashes, round brackets, dots, slashes and invisible formatting marks of a number like "+1 (202) 555-0143" therefore travel with it. They take up room in the number field and are no part of what gets dialled.

Save such numbers without these grouping characters. Names must still be written as given. Two kinds of number should still be sent as entered: one containing "(0)", because whether that zero is dialled depends on the country, and one with nothing but grouping characters.

PhonebookWritePayload takes the number as a QString and copies it unit by unit into the payload. It computes numberSize as twice number.size(), puts the text at offset 24 and starts the name right behind it. Nothing in that path looks at what the characters are, so a space or a bracket is sent to the device just like a digit.

That matters because people rarely type or paste bare digits. Numbers copied from a web page or a contact list carry spaces, no-break spaces, dashes and brackets, and sometimes a direction mark that nobody can see on screen. A SIM number field is meant for digits and a few dialling symbols, so the device probably either rejects such a write or stores something odd. The outcome depends on firmware, and at best the extra characters use up part of a limited length, which the configuration answer reports as MaxNumberLength.

Take the name "Test" and the number "+1 (202) 555-0143", which has 17 characters. At present numberSize is 34, the name offset is 58 and the payload is 66 bytes long. With the grouping characters left out, the number is "+12025550143", which has 12 characters. Then numberSize is 24, the name offset is 48 and the payload is 56 bytes long. The header words keep their places and meaning, and only the values that follow from the number's length differ.

I want this in the payload builder rather than in the window that collects the input. The builder is the one place where the number becomes the bytes of the write request, and the session's write command calls it directly with the name and the number. If the cleaning sat in a dialog, any other path that saves an entry would have to repeat it. The signature stays as it is, so that caller compiles and behaves as before for a plain number.

The first design question is whether to keep a list of allowed characters or a list of dropped ones. Keeping only digits and plus, star and hash would be shorter, but it would silently delete letters, commas and anything else a user meant as a pause or an extension. Turning a mistyped number into a different valid one is worse than letting the device refuse it. So I drop only characters that are known to group digits, and everything else passes through for the device to judge.

For the dropped set, Qt already classifies most of what I need. QChar::isSpace covers ordinary and no-break spaces as well as tabs and line breaks. The category Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers direction marks, zero-width spaces and the soft hyphen. Round brackets, the dot and the slash have no category that fits this purpose, so they are named explicitly in a small constant. The halves of a surrogate pair belong to none of these groups, so a character outside the BMP is never cut in two.

One common notation makes blind removal dangerous. In "+44 (0)20" the bracketed zero is a trunk prefix that is left out when dialling from abroad, so taking away just the brackets gives "+44020", a wrong number that looks right. Dropping the zero as well is not safe everywhere, because some countries keep it in the international form. The code cannot decide this without a numbering plan, so a number containing "(0)" is returned exactly as entered, which is what happens to it today.

The other special case is input such as "---", where nothing would remain. Sending an empty number would quietly turn odd input into an entry without a number, so the given text is kept and the device sees what it sees now. An empty number stays empty by the same route. The name is not touched at all, since spaces and dashes are ordinary parts of a name.

Inside the builder, the size and the copied text must come from the same string. If numberSize were computed from the cleaned number while PutText still received the raw one, the longer text would run past its area, and the name written afterwards would cover only part of the excess. So I compute the cleaned string once, before any size, and use it in both places. The vector length and the name offset already derive from numberSize and need no separate care.

Tests should pin the exact bytes for a formatted number against the payload of its plain form, including one with a no-break space and a direction mark. They should also show that "(0)" and separator-only input come through untouched, that letters and the plus sign survive, and that a name such as "A-B (C)" keeps its punctuation. The existing check with "1234567890" contains nothing to drop, so its expected bytes stay valid. What still has to be checked is whether the phonebook window compares the typed length with the maximum before saving. If it does, it may refuse a formatted number that would now fit.

@@ -3,13 +3,15 @@
  * bytes. The builders size a vector first, then lay out little-endian words with PutWord and
  * UTF-16LE text with PutText. The parsers read with Word and Text only after checking each offset
  * and size against the response length, and report through the caller's log and item callbacks,
- * one item per entry that fits.
+ * one item per entry that fits. A number to save loses its grouping characters first, see
+ * DialNumber; a name is written as given.
  */
 #include "device/service/Phonebook.h"
 
 #include "device/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,43 @@
     return text;
 }
 
+// Grouping characters that no Unicode category used below covers; dashes of every kind have one.
+constexpr std::u16string_view NumberSeparators = u"()./";
+
+// True for a character that only groups the digits of a written number. Letters, '+', '*', '#',
+// ',' and the like are not separators: they may mean something, so the device judges them.
+bool IsNumberSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (NumberSeparators.find(unit) != std::u16string_view::npos)
+        return true;
+    // Includes the no-break space, tabs and line breaks, which come along with pasted text.
+    if (c.isSpace())
+        return true;
+    // Other_Format holds the invisible marks: text direction, zero-width space, soft hyphen.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number without its separators: "+1 (202) 555-0143" gives "+12025550143".
+QString DialNumber(const QString& number)
+{
+    // Whether the zero of "+44 (0)20" is dialled depends on the country, and removing only the
+    // brackets could make a wrong number that looks right, so such a number stays as entered.
+    if (number.contains(QLatin1String("(0)")))
+        return number;
+
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (!IsNumberSeparator(c))
+            dialled.append(c);
+    }
+    // Separators alone are not a number; they go out as entered rather than as an empty number,
+    // which would save an entry that cannot be dialled.
+    return dialled.isEmpty() ? number : dialled;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PhonebookConfigurationPayload()
@@ -83,7 +122,9 @@
 
 std::vector<std::uint8_t> PhonebookWritePayload(const QString& name, const QString& number)
 {
-    const auto numberSize = static_cast<std::uint32_t>(2 * number.size());
+    // Both the size and the text below must come from this string, not from the number as entered.
+    const QString dialled = DialNumber(number);
+    const auto numberSize = static_cast<std::uint32_t>(2 * dialled.size());
     const auto nameSize = static_cast<std::uint32_t>(2 * name.size());
     // Sizes are byte counts: a five-digit number gives numberSize 10, so the name starts at 34 and
     // the payload is 34 bytes plus twice the name's length.
@@ -96,7 +137,7 @@
     PutWord(payload, 12, numberSize);
     PutWord(payload, 16, 24 + numberSize); // not rounded up to a word
     PutWord(payload, 20, nameSize);
-    PutText(payload, 24, number);
+    PutText(payload, 24, dialled);
     PutText(payload, 24 + numberSize, name);
     return payload;
 }
